The export request tests do not say what happens when the registry holds just some of a previous request's values and nothing is damaged. A lone order number, or a lone firm code, should be shown to be used while the missing values take their usual defaults. A key holding just an order number should also be read without an error box. Otherwise a regression could discard good values or show a false failure.

TRememberedRequest carries a separate flag for each value, so a record may be complete, empty or anything in between. The check just before the fixture proposes from a request whose firm name has been cleared, and the check that ends the per-format storage test reads a format for which nothing was written. Neither describes a sound record in which one value is present and the others were never stored. That state is plausible: a key may have been filled by hand, or a single value may have been deleted from it.

The risk is a change that treats the record as a unit. If ProposeRequest used the remembered values only when all of them were present, a lone order number 41 would be dropped and the proposal would start again at 1. The reverse mistake is to trust the whole record because one flag is set, which would give an empty firm code and an invalid date. With the program as it stands, order number 41 alone should give Tbm the number 42, the code 0000 and the file Z00000042.txt. For Xml the same record should give the INN 7701234567 as the code and Z77012345670042.xml as the file. The program needs no change for this, because each value is meant to be present or absent independently.

I cover the proposal with plain structures first, because ProposeRequest is a pure function and the fixed context makes the date and file name exact. Checking the file name as well as the fields matters, since the name combines a default code with a remembered number. The opposite case belongs in the same test: a Vorne record with only the code AB should give number 1, the date Now and ZAB0001.txt. Together the two records show that neither value depends on the other being there.

The storage side needs its own test, because a proposal built from a structure says nothing about how missing registry values are read. TRegistry raises when ReadInteger or ReadFloat meets a missing value, so ReadRemembered has to treat absence as normal and not attempt such a read. I write only OrderNo under the Tbm key, then expect HasOrderNo with 41 and neither HasFirmID nor HasOrderDate. InitialRequest should then propose 0000 and 42 with no message recorded. The empty message list is the important check here, since InitialRequest reports a failed read and carries on, so plausible values alone could hide a false error.

I leave two things out on purpose. The storage test does not assert HasFirmName, just as the neighbouring Tbm check does not; the firm name that matters is the proposed one, and the pure test covers it with the name from the settings. It also does not compare the date from InitialRequest, because that function takes no fixed moment and probably uses the current time, so an exact comparison would be unreliable.

@@ -101,6 +101,29 @@
     // An empty remembered firm name falls back to the name from the settings.
     r.FirmName.clear();
     EXPECT_EQ(ProposeRequest(TExportFormat::Xml, r, Context()).FirmName, QStringLiteral("ООО Окна"));
+}
+
+// Each value falls back on its own: one that is missing does not discard the one that is there.
+TEST(ProposeRequest, PartlyRememberedValuesFallBackOneByOne)
+{
+    TRememberedRequest numberOnly;
+    numberOnly.HasOrderNo = true;
+    numberOnly.OrderNo = 41;
+    const TExportRequest tbm = ProposeRequest(TExportFormat::Tbm, numberOnly, Context());
+    EXPECT_EQ(tbm.FirmID, QStringLiteral("0000"));
+    EXPECT_EQ(tbm.FirmName, QStringLiteral("ООО Окна"));
+    EXPECT_EQ(tbm.OrderNo, 42);
+    EXPECT_EQ(tbm.OrderDate, Now);
+    EXPECT_EQ(tbm.FileName, Expected("Z00000042.txt"));
+    EXPECT_EQ(ProposeRequest(TExportFormat::Xml, numberOnly, Context()).FileName, Expected("Z77012345670042.xml"));
+
+    TRememberedRequest codeOnly;
+    codeOnly.HasFirmID = true;
+    codeOnly.FirmID = QStringLiteral("AB");
+    const TExportRequest vorne = ProposeRequest(TExportFormat::Vorne, codeOnly, Context());
+    EXPECT_EQ(vorne.OrderNo, 1);
+    EXPECT_EQ(vorne.OrderDate, Now);
+    EXPECT_EQ(vorne.FileName, Expected("ZAB0001.txt"));
 }
 
 class RememberedRequest : public ::testing::Test
@@ -147,6 +170,25 @@
     TRememberedRequest tbm;
     ReadRemembered(TExportFormat::Tbm, tbm);
     EXPECT_FALSE(tbm.HasFirmID || tbm.HasOrderNo || tbm.HasOrderDate);
+}
+
+// A key that holds only some of the values is read without an error box.
+TEST_F(RememberedRequest, MissingValuesAreNotAFailure)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(RememberedKey(TExportFormat::Tbm), true));
+    reg.WriteInteger(QStringLiteral("OrderNo"), 41);
+
+    TRememberedRequest tbm;
+    ReadRemembered(TExportFormat::Tbm, tbm);
+    EXPECT_TRUE(tbm.HasOrderNo);
+    EXPECT_EQ(tbm.OrderNo, 41);
+    EXPECT_FALSE(tbm.HasFirmID || tbm.HasOrderDate);
+
+    const TExportRequest request = InitialRequest(TExportFormat::Tbm, QStringLiteral("12-345"));
+    EXPECT_TRUE(TScriptedMessages::Current().Texts().isEmpty());
+    EXPECT_EQ(request.FirmID, QStringLiteral("0000"));
+    EXPECT_EQ(request.OrderNo, 42);
 }
 
 // The XML request's values sit beside the database configurations without becoming one.
